When the two ends of a curved step lie at slightly different distances from its centre, as rounded coordinates make them, the flattened arc starts beside the previous vertex, leaving a small radial jog in outlines and traces. The arc should start at that vertex and still end at its own end point.

In add_curve the start angle comes from the previous vertex, but the only radius, r, is the distance from the centre to the end point v. Every point is placed at that one radius. The first point therefore has the direction of from, but not necessarily its distance from the centre. If from lies a little further out or in than v, the curve begins beside the vertex it should continue from. The flattened points go on into regions, traces and strokes, so the jog becomes part of the drawn shape.

With centre (0, 0), from at (1.001, 0), v at (0, 1) and a counter-clockwise turn, the first curve point today is (1, 0), which is 0.001 away from from. I measure both distances, r0 and r1, and let the radius run evenly from r0 to r1 over the n steps. The first point is then (1.001, 0), the point halfway round has radius 1.0005, and the last is (0, 1) up to rounding. If both ends are at distance 1, the radius stays 1 throughout and the points are what they are today.

I could overwrite just the first point with from, but the next point would still sit at the end's radius, so the jog would only move into the first chord. Averaging the two radii would miss both ends. Moving the centre would contradict the centre the file gives and would change the angles too. The step count now uses the larger of r0 and r1, because the larger radius needs finer steps for the same tolerance. A start that is further out can therefore give a few more points than before. The quarter-turn minimum and the per-degree ceiling still come from arc_steps.

The finiteness check has to cover r0 as well, so a curve whose start is infinitely far from its centre now gives nothing. An end that sits on the centre is a malformed curve; it now gives a spiral between the centre and the other end, which at least stays connected. A test should pin the first and last points for unequal radii in both directions of turn, the halfway radius, and unchanged points for a quarter turn and a full turn with equal radii.

@@ -36,8 +36,12 @@
 void add_curve(const ipc_vertex& from, const ipc_vertex& v, double tolerance, std::vector<geo_point>& out) {
     const double start = angle_deg(from.x - v.cx, from.y - v.cy);
     double end = angle_deg(v.x - v.cx, v.y - v.cy);
-    const double r = std::hypot(v.x - v.cx, v.y - v.cy);
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(r)) return;
+    // Rounded coordinates put the two ends at slightly different distances
+    // from the centre: the radius runs evenly from one to the other, so the
+    // curve meets both the previous vertex and its own end point.
+    const double r0 = std::hypot(from.x - v.cx, from.y - v.cy);
+    const double r1 = std::hypot(v.x - v.cx, v.y - v.cy);
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(r0) || !std::isfinite(r1)) return;
     // The same start and end angle is a full turn in the curve's direction.
     if (v.clockwise) {
         if (end >= start) end -= 360;
@@ -45,14 +49,16 @@
         end += 360;
     }
     const double span = std::abs(end - start);
-    const int n = arc_steps(span, r, tolerance);
-    // Each point is the previous one turned by one step about the centre;
+    // The larger radius is the one that needs the finer steps.
+    const int n = arc_steps(span, std::max(r0, r1), tolerance);
+    // Each direction from the centre is the previous one turned by one step;
     // over at most 360 steps the rounding stays far below 1e-12.
     const double step = (end - start) / n * deg;
     const double cs = std::cos(step), sn = std::sin(step);
     double c = std::cos(start * deg), s = std::sin(start * deg);
     out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
+        const double r = r0 + (r1 - r0) * k / n;
         const geo_point p{v.cx + r * c, v.cy + r * s};
         if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
         const double next_c = c * cs - s * sn;
